The local share server used by the tests counts as available as soon as its settings file names a shares folder and a computer. A data folder whose smbd has stopped therefore passes, and the tests run against a server that is not there and fail for reasons that hide the cause.

`ensure()` should succeed only when the named computer accepts a connection on the server's port. A server that has just been started should get a few seconds to open it. Otherwise `ensure()` should return false, with a reason naming the settings file, computer, port and system error.

At its end, `ensure()` judges the server by two strings from the ini file. If `shares` or `computer` is empty, it reports that the file names no shares; otherwise it returns true. Both strings describe how the server is configured, and neither says whether a process is serving that configuration. The ini file is an ordinary file in a data folder, so it can still be there after smbd has been stopped or has died.

This matters most when `TALVEK_SHARE_DIR` names a folder from an earlier run. `findOrStart()` is documented to return the path of the settings file once it is there, so a leftover file is probably enough for it, although I still have to check its body. Tests would then start with a true answer from `ensure()` and fail one by one on share operations, each with a message about its own operation and not about the missing server.

Take an ini file with `Local/Shares` set to `/tmp/s/shares`, `Local/Computer` set to `127.0.0.1` and an SMB port of 4450, with nothing listening there. At present both strings are non-empty, so the result is true. With the check in place, each connection attempt gives `ECONNREFUSED`, the attempts go on for about five seconds, and `ensure()` returns false. The text in `*why` then starts with "no share server: ", names the ini path, `127.0.0.1` and port 4450, and ends with the system's text for a refused connection. With smbd listening on the same port, the first attempt succeeds, the reason stays empty, and `ensure()` returns true without any pause.

I want the test at the level of TCP, using the computer name and `settings.smbPort` that `ensure()` has already loaded. Going through the program's own share layer would make the fixture depend on the code under test, and that layer also has a process-wide offline switch that could make a healthy server look dead. Looking for the process with `processesNaming()` is another option, but a process that exists does not have to be listening yet. The file already calls POSIX directly through `geteuid()`, so plain sockets fit here and need no further Qt module in the test programs.

A server of our own may have been started only moments before. The start script probably waits for smbd, but I do not want to rely on that, so a refused connection is tried again after 100 ms until a limit of 5000 ms has passed. The socket is non-blocking and `poll()` gets only the time that remains, so an address that never replies cannot hold a test program much beyond the limit. An interrupted `poll()` counts as a timed-out attempt, and the loop simply tries again while time is left.

The computer name goes through `getaddrinfo()`, because the value comes from a file and could be a host name as well as an address. If the name does not resolve, I report that at once, since a misspelt name is not cured by waiting. If it resolves to several addresses, each one is tried in turn and one success is enough. The error reported at the end is that of the last address tried.

The check has a limit that I accept. It shows that something accepts connections on the port, not that the listener speaks SMB. If another program had taken the port, `ensure()` would still succeed and the tests would fail as they do now. An SMB negotiation would close that gap, but it is far too much protocol for a fixture. smbd itself sees one connection that closes without sending anything, which should be harmless.

Callers will notice one consequence. `NEED_SERVER()` skips a test when `ensure()` has returned false, so a dead server now leads to skipped tests with a clear reason where they used to fail. That matches the documented contract, under which `ensure()` returns false with the reason when neither finding nor starting a server works. It does mean that whoever reads a CI run has to look at skips, and I should check how `tools/run-tests` treats them. The order of the checks also matters: the test for empty strings stays first, so an incomplete file keeps its present message and no connection is attempted for it.

A test should start a server into a temporary folder, point `TALVEK_SHARE_DIR` at it and expect true from `ensure()`. It should then stop the server, put the ini file back if the stop script removes it, and expect false from a second object, with the port number in the reason. It should look for the port and the ini path and leave the system's error text alone, because that text depends on the locale. The comment at the top of the file describes what `ensure()` does, so it has to mention the connection as well.

@@ -2,21 +2,82 @@
  * Gives tests a share server and two views of its files: the UNC name a client uses and the path
  * on disk. ensure() obtains the ini file through findOrStart() and reads from it the computer name
  * and shares folder on which unc(), onDisk() and put() build, so it must succeed before they are
- * used.
+ * used. It also waits until the server accepts a connection, so that a data folder whose server has
+ * stopped is not taken for a running one.
  */
 #include "LocalShareServer.h"
 #include "ServerScript.h"
 #include "tests/support/FileBytes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
 
+#include <cerrno>
+#include <cstring>
+
+#include <netdb.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace talvek::testing {
+
+namespace {
+
+// How long a server started just now may take to open its port, and the pause between attempts.
+constexpr int kAnswerTimeoutMs = 5000;
+constexpr int kRetryPauseMs = 100;
+
+// One attempt to connect to the address: 0 when it is accepted, else the errno value.
+int connectOnce(const addrinfo &address, int timeoutMs)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol);
+    if (fd < 0)
+        return errno;
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        socklen_t size = sizeof(error);
+        if (::poll(&waiting, 1, timeoutMs) <= 0)
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Waits until the computer accepts a connection on the port. Empty once it does; else why not.
+QString waitForPort(const QString &computer, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    const int unresolved = ::getaddrinfo(computer.toUtf8().constData(), QByteArray::number(port).constData(),
+                                         &hints, &found);
+    if (unresolved != 0)
+        return QString::fromLocal8Bit(::gai_strerror(unresolved));
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    int error = ETIMEDOUT;
+    for (;;) {
+        for (const addrinfo *a = found; a && error != 0; a = a->ai_next)
+            error = connectOnce(*a, int(deadline.remainingTime()));
+        if (error == 0 || deadline.hasExpired())
+            break;
+        QThread::msleep(kRetryPauseMs);
+    }
+    ::freeaddrinfo(found);
+    return error == 0 ? QString() : QString::fromLocal8Bit(std::strerror(error));
+}
+
+} // namespace
 
 QString LocalShareServer::script() { return serverScript(QStringLiteral("share-server")); }
 
@@ -58,6 +119,14 @@
         *why = QStringLiteral("no share server: ") + ini + QStringLiteral(" names no shares");
         return false;
     }
+    // The ini file can outlive its server, so only a connection shows that smbd is there.
+    const QString silent = waitForPort(computer, settings.smbPort);
+    if (!silent.isEmpty()) {
+        *why = QStringLiteral("no share server: ") + ini + QStringLiteral(" names ") + computer
+            + QStringLiteral(", which does not answer on port ") + QString::number(settings.smbPort)
+            + QStringLiteral(": ") + silent;
+        return false;
+    }
     return true;
 }
 
